The physics scene in the determinism tests is pinned to one hash, but the result also depends on which masses earlier code in the same process has left in the engine's table. Any of them that overlaps the scene on the same layer pushes it off course, and the scene leaves its own 48 masses behind to do the same to later tests. A repeated or reordered run can then report a rounding change that never happened. The scene should give the pinned hash whatever masses exist before it, leave their radii as they were, and leave nothing behind that collides.

The physics test claims that the same inputs give the same bits, but it does not control all of its inputs. It calls `vLInitialize()`, sets the inertion factor to 0.75, gives its masses their radii, and then calls `PhysXUpdate()` in 300 steps. `PhysXUpdate()` works on every mass in the engine's table, not only on the ones this test made. The table is global, nothing in it is ever freed, and `vLInitialize()` only reserves room, so it does not give the test a clean start.

The end of the test has the same problem in the other direction. It restores the inertion factor with `PhysXInertion(0)` and compares the hash, but its masses keep the radii they got from `9 + in.next(2)`, which lie between 7 and 11. They stay in the table as live colliders for the rest of the process. A second iteration of the same test in one process therefore shares its layers with the first iteration's masses, and probably runs into them, because both follow the same path.

A concrete case shows the effect. Suppose an earlier mass has radius 1000 and sits on layer 0, and a scene mass of radius 9 on that layer comes within 300 pixels of its centre. The radii add up to 1009, so the overlap is 709 pixels, and the step pushes the pair apart by all of it. Every later position of that scene mass changes, and the hash no longer equals `0x4cd88e25e3c1e578`. With the earlier mass at radius 0 the pair never collides, so the scene mass goes where it would go alone.

The engine offers no call that empties the table, so I have to neutralise the other masses through the public handle. A radius of 0 or less is documented as never colliding, which is exactly the property I need. Handles are zero-based indices into the table, so once the scene has its first mass, every handle below `masses[0].handle` has been handed out and is safe to use. `OthersParked` walks that range, remembers each radius and sets it to 0. With no earlier masses the range is empty and it does nothing.

I considered moving the scene to unusual layer numbers instead, since only masses with exactly equal z push each other. That is shorter, but it only makes a clash unlikely, because any other test may pick the same number. It would also do nothing about the masses the scene leaves behind. Computing a new constant for each test order would be worse still, since the constant is meant to describe rounding and not the history of the process.

The earlier masses may still belong to something that wants them, so their radii have to come back. I do that in the destructor of `OthersParked`, which puts the stored values back in handle order when the scene function returns. Copying the object would restore the radii twice, so the copy operations are deleted. Only the radius is touched; the parked masses still take part in the motion part of each step, as they do today.

The scene's own masses get radius 0 once the final positions are in the hash, so this cannot affect the result. It happens before the destructor runs, which means the restored masses and the scene's masses never have live radii together during a step. `PhysXInertion(0)` stays where it is, directly after the last values are hashed.

To check this properly I need to run the scene more than once, so its body becomes `physicsSceneHash()`, which returns the hash instead of comparing it. The expected value moves unchanged into `kPhysicsSceneHash`, so two tests can share it. The set-up calls and the step loop keep their order, and the parking happens before the first `PhysXUpdate()`. The existing test keeps its name and its check, including the hexadecimal output on failure.

The new test should pin down three things. First, it places two masses of radius 1000 at (400, 200), one on layer 0 and one on layer 1, and expects the pinned hash from two consecutive runs. These circles are wide enough that the scene should meet them from the start, so the case would fail without the parking. Using both layers matters, because a mass on one of them cannot disturb the other directly. The second run covers repetition within one process.

Second, one more `PhysXUpdate()` follows, and no contact may name a handle above `earlier[1].handle`. The scene's masses are created after those two, so a higher handle in a contact would mean that the scene left a collider behind. I compare handles rather than expecting zero contacts, because masses from other tests may legitimately still touch. Third, both wide masses must still have radius 1000, which proves the restoration. The test then sets them to 0 itself, so that it does not cause the very problem it checks for.

@@ -6,6 +6,7 @@
 #include <veltra/veltra.h>
 
 #include <cstdint>
+#include <vector>
 
 #include "fnv_hash.h"
 #include "rules.h"
@@ -24,6 +25,33 @@
 
  private:
   std::uint64_t state_ = 20240601;
+};
+
+// The mass table is global and nothing leaves it, so a scene shares it with
+// every mass made earlier in the process. While this object lives, those below
+// handle `first` have radius 0 and collide with nothing.
+class OthersParked {
+ public:
+  explicit OthersParked(int first) {
+    for (int i = 0; i < first; ++i) {
+      ranges_.push_back(mass(i).GetRange());
+      mass(i).SetRange(0);
+    }
+  }
+  ~OthersParked() {
+    int i = 0;
+    for (const float range : ranges_) mass(i++).SetRange(range);
+  }
+  OthersParked(const OthersParked&) = delete;
+  OthersParked& operator=(const OthersParked&) = delete;
+
+ private:
+  static vLPhysX mass(int handle) {
+    vLPhysX m;
+    m.handle = handle;
+    return m;
+  }
+  std::vector<float> ranges_;
 };
 
 }  // namespace
@@ -53,7 +81,12 @@
   EXPECT_EQ(h.value(), 0x113ff40e498c3ac8ull) << std::hex << h.value();
 }
 
-TEST(Determinism, APhysicsSceneEndsOnTheSameBitsEverywhere) {
+namespace {
+
+constexpr std::uint64_t kPhysicsSceneHash = 0x4cd88e25e3c1e578ull;
+
+// Plays the scene on new masses of its own and hashes where they go.
+std::uint64_t physicsSceneHash() {
   vLInitialize();
   PhysXInertion(0.75f);
   Inputs in;
@@ -66,6 +99,7 @@
     masses[i].SetRange(9 + in.next(2));
   }
   Hash h;
+  const OthersParked parked(masses[0].handle);
   for (int step = 0; step < 300; ++step) {
     PhysXUpdate();
     masses[0].LinkForced(masses[1], 20);
@@ -76,7 +110,35 @@
   }
   for (const vLPhysX& m : masses) h.add(m.GetX()), h.add(m.GetY());
   PhysXInertion(0);
-  EXPECT_EQ(h.value(), 0x4cd88e25e3c1e578ull) << std::hex << h.value();
+  for (vLPhysX& m : masses) m.SetRange(0);  // they stay in the table, but hit nothing
+  return h.value();
+}
+
+}  // namespace
+
+TEST(Determinism, APhysicsSceneEndsOnTheSameBitsEverywhere) {
+  const std::uint64_t got = physicsSceneHash();
+  EXPECT_EQ(got, kPhysicsSceneHash) << std::hex << got;
+}
+
+TEST(Determinism, APhysicsSceneIgnoresTheMassesMadeBeforeIt) {
+  vLPhysX earlier[2];  // one on each of the scene's layers, wide enough to cover its start
+  for (int i = 0; i < 2; ++i) {
+    earlier[i].NewPhysX();
+    earlier[i].Place(400, 200);
+    earlier[i].SetZ(static_cast<float>(i));
+    earlier[i].SetRange(1000);
+  }
+  for (int run = 0; run < 2; ++run) EXPECT_EQ(physicsSceneHash(), kPhysicsSceneHash) << "run " << run;
+  PhysXUpdate();  // the scene's masses have higher handles; none may still collide
+  for (int i = 0; i < PhysXContactCount(); ++i) {
+    EXPECT_LE(PhysXContact(i).a, earlier[1].handle);
+    EXPECT_LE(PhysXContact(i).b, earlier[1].handle);
+  }
+  for (vLPhysX& m : earlier) {
+    EXPECT_EQ(m.GetRange(), 1000.0f);
+    m.SetRange(0);
+  }
 }
 
 TEST(Determinism, AHundredThousandFramesOfBrickfallPlayTheSameEverywhere) {
